The update check asks for the version file once per run of the program. If that request reaches nobody, for instance because the computer is still joining its network when the program starts, the user hears of no update until the next start. The check should cope with a short connection failure at that moment and still find the newer version once the connection works.

The existing deadline must go on covering the whole check. An answer that did arrive, or one that was cut off for its size, must not be asked for again. A check that never gets through may report later than today, but still silently.

`fetch` sends exactly one GET for the version file and gives whatever comes back to `land`. The first call of `checkForUpdate` starts this fetch, and later calls share its result, pending or finished. So one request decides what the user learns about updates for the whole run, however long the program stays open.

That is fragile because of when the request goes out. The result is shared by every title bar, so the check probably starts with the first window, and a program opened right after login or wake-up may well have no working connection yet. A name lookup or connect then fails quickly, `reached` stays false, and the failure means "nothing newer". Most of the 6000 ms allowed by default is still unused at that point.

The cure is to spend the unused time on further tries. After a failed request I pause and send the same GET again, with pauses of 500, 1000 and 2000 ms, so there are at most four tries. Growing pauses give a slow network more room each time without a burst of requests. If each failure is immediate, the tries start at about 0, 500, 1500 and 3500 ms, which leaves the last one about 2500 ms of the default deadline.

The alternative the code suggests is to clear `m_started` after a failure, so that the next call of `checkForUpdate` starts over. That would break the promise of one shared fetch per run, and it would help only if another title bar happened to ask later. The caller that saw the failure would already have its empty result. Keeping the tries inside `fetch` leaves that contract alone: `m_done` becomes true once, after the last try, and everyone waiting gets the same answer.

Time is the main constraint. Passing `m_timeoutMs` to each request would let four tries take up to four times the deadline, plus the pauses. Instead, one `QDeadlineTimer` starts before the first try, and each request receives only what remains of it. A server that accepts the connection and then stays silent uses up the deadline in the first try, so that case ends when it does today.

A pause is only worth taking if a useful try can follow it. `pauseBeforeNextTry` therefore requires the pause plus 250 ms to fit into the remaining time. With a deadline of 1000 ms and immediate failures, the first pause needs 750 ms and fits, so a second try goes out at about 500 ms. The next pause would need 1250 ms with about 500 ms left, so the check ends there. A timer can also fire late, so I check the deadline again after the pause and do not start a request with no time left.

Not every failure deserves another try. When `reached` is true the server has spoken, and a 404 or a 503 is final whatever its status. Repeating a request to an overloaded server within a second would do it no good either. `tooLarge` comes with `reached` false, so it needs its own condition: the server would most likely send the same oversized body again. A certificate error cannot be told apart from a missing connection in `HttpAnswer`, so it is retried too. This costs at most three more small requests and changes no result.

Take an offered version of 1.1 against the current 1.0.1, with a network that comes up 700 ms after the check starts. At present the request at 0 ms fails, `answer.reached` is false, and the callers get none for the rest of the run. With the tries in place, the ones at 0 and 500 ms fail and the one at about 1500 ms gets the file. `land` then receives a real answer, and the callers get 1.1. If the network is up from the start, the first answer ends the loop and there is no pause at all.

`reset` needs a matching rule. It raises `m_run` so that an older fetch lands nowhere, but a fetch that is now between two tries would go on sending requests to the old base. So `fetch` compares its own `run` with `m_run` after each request and after each pause, and returns when they differ. Its address is computed once at the start, so even a request already under way never mixes the old and the new base. The comment in `reset` has to say that the old fetch also stops asking.

For the pause I use a single-shot `QTimer` awaited through QCoro, the library that already drives the wait on `finished`. The event loop keeps running meanwhile, so the windows stay responsive. A blocking sleep would freeze the very title bars that are waiting. The timer lives in the coroutine frame of `pauseFor`, so the class needs no new member.

Callers see one difference. When nobody can be reached, the empty result arrives after about 3500 ms with the default deadline instead of at the first refusal. The offer is a quiet extra and a caller awaits it without blocking, so I accept that delay. No failure gains a message, since a last unsuccessful answer goes to `land` exactly as the single one does now.

Tests should pin down the recovery first: a local server that starts listening shortly after the check begins, with the newer version expected from the same call. A 404 and an oversized body should each produce a single request. A closed port with a 1000 ms deadline should yield none within that deadline. Finally, a `reset` during a pause should leave the old address without further requests, while the next check returns only what the new base offers.

@@ -3,9 +3,12 @@
 #include "http_request.h"
 #include "task_runner.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,13 @@
 
 // A version file holds a few characters; anything much larger is not one.
 constexpr qint64 maxVersionFileBytes = 4096;
+
+// The check is made once per run, perhaps while the computer is still joining its network. So a
+// request that reaches nobody is sent again after each of these pauses, while the deadline allows.
+constexpr std::array<int, 3> retryPausesMs{500, 1000, 2000};
+
+// With less time than this left after the pause, another try is not worth starting.
+constexpr int shortestTryMs = 250;
 
 std::array<qulonglong, 3> versionNumbers(const QString &version) {
   static const QRegularExpression separators(QStringLiteral("[.+]"));
@@ -27,6 +37,27 @@
     numbers[std::size_t(i)] = digits ? piece.toULongLong() : 0;
   }
   return numbers;
+}
+
+// Whether the same request may fare better in a moment. An answer that came is final, whatever its
+// status, and so is one cut off for its size: the server would only send the same again.
+bool worthAnotherTry(const HttpAnswer &answer) { return !answer.reached && !answer.tooLarge; }
+
+// The pause before the next try, after this many (at least one); none when the pauses are used up
+// or the deadline leaves too little time for the pause and a try after it.
+std::optional<int> pauseBeforeNextTry(std::size_t triesMade, const QDeadlineTimer &deadline) {
+  if (triesMade > retryPausesMs.size()) return std::nullopt;
+  const int pauseMs = retryPausesMs[triesMade - 1];
+  if (pauseMs + shortestTryMs > deadline.remainingTime()) return std::nullopt;
+  return pauseMs;
+}
+
+// Waits without holding up the event loop.
+QCoro::Task<void> pauseFor(int pauseMs) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(pauseMs);
+  co_await qCoro(timer).waitForTimeout();
 }
 
 } // namespace
@@ -69,7 +100,7 @@
   m_timeoutMs = timeoutMs;
   m_started = false;
   m_done = false;
-  ++m_run; // a fetch still running from before lands nowhere
+  ++m_run; // a fetch still running from before makes no further try and lands nowhere
   m_offered.reset();
   m_installer.clear();
 }
@@ -79,6 +110,7 @@
     m_started = true;
     startDetached(fetch(productId));
   }
+  // Done means after the last try: a failed one that is followed by another wakes nobody.
   while (!m_done) co_await qCoro(this, &UpdateCheck::finished);
   // A copy: QCoro's co_return moves from what it is given, and the result is kept for every caller.
   std::optional<QString> offered = m_offered;
@@ -100,9 +132,21 @@
   const QString scheme = address.scheme().toLower();
   HttpAnswer answer;
   if (!m_base.isEmpty() && address.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
-    QNetworkRequest request(address);
-    answer = co_await sendWithDeadline(&m_network, request, QByteArrayLiteral("GET"), QByteArray(), m_timeoutMs,
-                                       maxVersionFileBytes);
+    const QNetworkRequest request(address);
+    // One deadline for all tries and the pauses between them, so that a caller waits no longer
+    // than a single slow request could take.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    for (std::size_t triesMade = 1;; ++triesMade) {
+      answer = co_await sendWithDeadline(&m_network, request, QByteArrayLiteral("GET"), QByteArray(),
+                                         int(deadline.remainingTime()), maxVersionFileBytes);
+      if (run != m_run) co_return; // reset during the request
+      if (!worthAnotherTry(answer)) break;
+      const std::optional<int> pauseMs = pauseBeforeNextTry(triesMade, deadline);
+      if (!pauseMs) break;
+      co_await pauseFor(*pauseMs);
+      if (run != m_run) co_return; // reset during the pause
+      if (deadline.hasExpired()) break; // the timer fired late
+    }
   }
   land(run, answer, productId);
 }
